In the results lists, a cell whose text is longer than its column shows only the beginning. The interpretation column is 1500 twips wide, so a reader sees a few words of a finding and has to choose the row to learn more. Resting the mouse on a data cell whose text is cut off should show that text as a tip, with a very long text shortened and visibly marked as such. Cells whose text fits, the header row and columns too narrow to hold text should give no such tip. When a list is laid out again, a cut-text tip still open from its earlier rows must go away, because it may belong to another patient.

The plans give each column a fixed width in twips, and nothing in the layout deals with a text that is longer than that. The clearest case is the plan that DoctorList builds: its last column is `Col{1500, QStringLiteral("Interpretation")}`. At 15 twips to a pixel that is 100 pixels, while an interpretation is free text and can run to several sentences. The cell shows its start, and the list offers no way to read the rest in place.

Widening the column is the obvious alternative, but it only moves the limit. The doctor list already has eight planned columns, and no fixed width suits both "NORMAL" and a paragraph. It would also change what the layout functions hand to their callers. A tip on the cell leaves the widths alone and costs no space until somebody asks for it.

The place to attach the behaviour is LayOutResultList. The lab, physical therapy and radiology pages reach it through ReadForList, and the neurology page calls it directly, so none of those pages has to change. The function receives the grid but the shared grid class is not mine to alter here, so I watch the grid from outside with an event filter on its viewport. The filter is a small class, CutTextTips, in the anonymous namespace, because no other file needs to know about it.

A list is laid out at every load, so the filter must not pile up. CutTextTips::Of looks through the grid's children for an existing watcher and creates one only when there is none. The watcher is a QObject child of the grid, so it is deleted together with the grid. I search with dynamic_cast because findChild needs a meta-object of the class's own to tell it from other children, and that would mean Q_OBJECT and a moc step for a class that has no signals or slots.

The filter acts on QEvent::ToolTip only. Every other event goes to QObject::eventFilter, which returns false, so mouse and paint handling of the viewport carries on as it does today. For a tip request it finds the index under the pointer, decides whether that cell's text is cut, and either shows the tip and returns true, or lets the request through to the grid's normal handling.

To decide whether a text is cut, I compare its horizontalAdvance in the grid's font with the cell's width less a margin on both sides. The margin is the style's PM_FocusFrameHMargin plus one pixel, which is what Qt's own item drawing leaves around text. A text with a line break counts as cut whatever its width, because a row one line high cannot show the second line. The text is trimmed first, so that trailing blanks from a padded database column do not raise a tip that repeats what the cell already shows.

Take the interpretation "No acute findings in both lung fields; heart not enlarged." in a radiology list. Today the cell shows roughly the first fifteen characters, and resting the mouse on it brings up nothing from this code. With the new code the text probably measures over 300 pixels against a little more than 90 pixels of room, so CutText returns it and the whole sentence appears as a tip.

Take "NORMAL" in the same column. It probably needs about 50 pixels, which is less than the room, so CutText returns an empty string. The request then goes on to the grid and the reader sees what he sees today. I want that silence, because a tip that repeats a fully visible cell only covers the rows below it.

The pulmonary list needs a moment's thought. Its tenth column has a planned width of 0 and an empty field, and its loader fills it with the form type, which is data for the program and not for the reader. A naive check would call that text cut, because it certainly does not fit, and would show it to anyone who hits the column's edge. CutText therefore returns nothing when the cell has no room left after the margins. The same rule covers column 0.

The header row needs its own check. The grid keeps its fixed row in view while the data rows scroll, so the index at a point near the top can belong to a data row that is hidden beneath the header. OnHeader compares the point with CellRect(0, column), which is given in the grid's coordinates, so I map the viewport position to the grid first. A request over the header then never brings up the text of a row that the reader cannot see.

QToolTip guesses whether a string is rich text, and a finding that contains something like "<5 mm>" could be misread as markup. A plain string is also not wrapped, so a long finding would become one line across the whole screen. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both: it escapes the characters, keeps line breaks and lets the tip wrap. I cap the text at 1000 characters and append " ..." so that a very long report does not fill the screen and the reader can tell that more follows.

The stale tip matters most. A tip stays open while the mouse rests, and the list can be reloaded for another patient in that time. Without care, the earlier patient's finding would hang over the new patient's rows. LayOutResultList therefore calls HideShown before grid.Clear(). HideShown compares QToolTip::text() with the string that this watcher showed last, so a tip that belongs to some other control is left alone. QToolTip::hideText closes the tip after a short delay of its own, which is acceptable here.

The existing comments stay correct, but three of them benefit from a sentence. The header comment of the file describes what LayOutResultList applies, so it should mention the tips. The DoctorList comment should say why 1500 twips is enough for an interpretation, and the PulmoListLayout comment should say that the narrow tenth column stays silent, since somebody who widens it would otherwise expose the form type.

A test can lay out a grid with RadiologyListLayout, put a long text in the interpretation cell, send a QHelpEvent of type QEvent::ToolTip to the viewport at that cell and check QToolTip::text(). It should pin down that "NORMAL" gives no tip, that the tenth pulmonary column gives none, and that markup characters arrive escaped. It should also check that two layouts in a row leave the grid with the same number of children as one, and that a layout closes an open tip, allowing for the delay of hideText.

@@ -2,7 +2,8 @@
  * Holds the fixed column plans of the results lists, the steps that lay a grid out from a plan,
  * small helpers for row text, and the calls that open a printed report. A plan pairs each grid
  * column after the first with a width and a record set field. LayOutResultList applies the
- * captions and widths, and FillResultList then writes the records by those field names. Reports
+ * captions and widths and sees to the tips of cells whose text is cut off, and FillResultList
+ * then writes the records by those field names. Reports
  * need their calls in order: load the main report, then its subreports, then show it.
  */
 #include "chart/results/ResultLists.h"
@@ -11,17 +12,56 @@
 #include "shell/reports/ReportLoader.h"
 #include "ui/ListOffer.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QToolTip>
 
 namespace chart {
 
 namespace {
 
 using Col = ResultListLayout::Column;
+
+// The most characters of a cell that a tip shows; a longer text ends in " ...".
+constexpr int MaxTipChars = 1000;
+
+// Shows the text of a data cell that its column cuts off, as a tip while the mouse rests on the
+// cell. It watches the grid's viewport, belongs to the grid and goes with it. Without signals or
+// slots it needs no Q_OBJECT.
+class CutTextTips : public QObject
+{
+public:
+    // The one watcher of a grid: made when the grid is first laid out and found again each time
+    // after that, so that loading a list again adds no second one.
+    static CutTextTips& Of(ui::FlexGrid& grid);
+
+    // Takes away the tip shown last, if it is still up; a tip of another control stays.
+    void HideShown();
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    explicit CutTextTips(ui::FlexGrid& grid);
+
+    // The cell's text when the cell does not show all of it, else empty.
+    QString CutText(const QModelIndex& index) const;
+    // Whether a point of the viewport lies on the header row, which covers the rows scrolled
+    // beneath it.
+    bool OnHeader(const QPoint& pos, int column) const;
+
+    ui::FlexGrid& m_grid;
+    QString m_shown; // the tip as last given to QToolTip
+};
 
 // Plan shared by the lists that end in a doctor's three name fields and an interpretation. Only
 // the field behind column 1 varies: the fill finds fields by name, so the caller must pass the
-// spelling its record set uses, with or without the closing point.
+// spelling its record set uses, with or without the closing point. An interpretation can be much
+// longer than its 1500 twips show; the reader gets the rest from the cell's tip (CutTextTips).
 ResultListLayout DoctorList(const QString& transNoField)
 {
     return {9,
@@ -33,6 +73,71 @@
              Col{1500, QStringLiteral("Interpretation")}}};
 }
 
+CutTextTips::CutTextTips(ui::FlexGrid& grid)
+    : QObject(&grid)
+    , m_grid(grid)
+{
+    grid.viewport()->installEventFilter(this);
+}
+
+CutTextTips& CutTextTips::Of(ui::FlexGrid& grid)
+{
+    for (QObject* child : grid.children()) {
+        if (auto* tips = dynamic_cast<CutTextTips*>(child))
+            return *tips;
+    }
+    return *new CutTextTips(grid); // the grid owns it
+}
+
+void CutTextTips::HideShown()
+{
+    if (!m_shown.isEmpty() && QToolTip::isVisible() && QToolTip::text() == m_shown)
+        QToolTip::hideText();
+    m_shown.clear();
+}
+
+bool CutTextTips::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() != QEvent::ToolTip)
+        return QObject::eventFilter(watched, event);
+
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QModelIndex index = m_grid.indexAt(help->pos());
+    QString text;
+    if (index.isValid() && !OnHeader(help->pos(), index.column()))
+        text = CutText(index);
+    if (text.isEmpty()) {
+        // Nothing is cut here: the grid answers as it would without this watcher.
+        HideShown();
+        return QObject::eventFilter(watched, event);
+    }
+    if (text.size() > MaxTipChars)
+        text = text.left(MaxTipChars) + QStringLiteral(" ...");
+    // As rich text the tip wraps its lines, and a "<" in a finding is not taken for markup.
+    m_shown = Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    QToolTip::showText(help->globalPos(), m_shown, m_grid.viewport(), m_grid.visualRect(index));
+    return true;
+}
+
+QString CutTextTips::CutText(const QModelIndex& index) const
+{
+    // The margin that the item drawing leaves on each side of a cell's text.
+    const int margin = m_grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &m_grid) + 1;
+    const int room = m_grid.visualRect(index).width() - 2 * margin;
+    // A column without room for any text holds something for the program, not for the reader.
+    if (room <= 0)
+        return QString();
+    // Blanks that pad a field are no loss when they are cut.
+    const QString text = m_grid.TextMatrix(index.row(), index.column()).trimmed();
+    const bool cut = text.contains(u'\n') || m_grid.fontMetrics().horizontalAdvance(text) > room;
+    return cut ? text : QString();
+}
+
+bool CutTextTips::OnHeader(const QPoint& pos, int column) const
+{
+    return m_grid.CellRect(0, column).contains(m_grid.viewport()->mapTo(&m_grid, pos));
+}
+
 } // namespace
 
 const ResultListLayout& RadiologyListLayout()
@@ -53,7 +158,8 @@
 {
     // Adds a tenth column to the shared plan. Its empty field makes the fill skip it, and its
     // width of 0 leaves it as narrow as column 0. The format still has nine captions;
-    // LayOutResultList pads the tenth with an empty one.
+    // LayOutResultList pads the tenth with an empty one. A column this narrow has no room for
+    // text, so CutTextTips shows no tip for what its loader puts there.
     static const ResultListLayout layout = [] {
         ResultListLayout l = DoctorList(QStringLiteral("TRANS. NO."));
         l.cols = 10;
@@ -126,6 +232,8 @@
 void LayOutResultList(ui::FlexGrid& grid, const ResultListLayout& layout, int blankRows)
 {
     const RedrawOff quiet(grid); // laid out once, at the end
+    // A tip still up shows a text of the rows that go now, perhaps of an earlier patient.
+    CutTextTips::Of(grid).HideShown();
     grid.Clear();
     // A load without records still gets two rows, the header and one blank; five records get six.
     grid.SetRows(1 + std::max(1, blankRows));
